The temporary-dish pop-up refuses a price or quantity typed while the input method is in Chinese mode. "８８．５", "88。5", "￥88.5" or a number with a stray blank around it is turned down as if the value were too low, which misleads a waiter who typed a sensible figure.

Please let confirming accept full-width digits, either Chinese full stop as the decimal point, and surrounding blanks in both fields, plus a leading yuan sign in the price. The fields should keep showing what was typed. Blanks around the dish name should also stay off the order line.

At present confirm() hands price_ and qty_ straight to CommonUtils::editedNumber. That function takes digits with at most one point and at least one digit, and it returns an empty optional for anything else. An empty optional then falls into the same condition as a value outside the bounds. So a text that a person reads as a number, but that uses other characters, is refused exactly like zero.

This matters because the texts of this pop-up are Chinese and a dish name is typed in the same form. Someone who types "自带红酒" has the input method in Chinese mode, and in full-width mode the next digits come out as U+FF10 to U+FF19. The point key commonly gives "。" in Chinese mode, or "．" in full-width mode. The yuan sign is just as easy to type, and the menu itself writes prices as "￥ 12.50".

Take the price "８８．５". Under the present lines editedNumber gets four characters that are not ASCII, returns an empty optional, and `!price` leads to "销售价格需要大于零！". The waiter is told that 88.5 is not above zero. With the new lines plainNumber turns the text into "88.5" first, so the optional holds 88.5, both bounds pass, and the line carries 88.5 as salePrice1.

The quantity has the same problem. "３" is refused today because it does not parse, although flooring it would give 3. After the change it becomes "3" and passes the check that the floored value is at least 1. A price of "￥ 12.50" goes through plainPrice, which drops the sign and the blank behind it, so "12.50" reaches editedNumber.

I do not want to widen editedNumber itself. Its contract is narrow on purpose, and the number editors of the order list read their fields with it too, so a looser rule there would change other pop-ups. The need here comes from a form where a name and numbers are typed side by side, so the translation belongs in this controller, in front of the parser. The parser still decides what a number is.

The other candidate is to clean the text in setPriceText and setQtyText. I reject that because the setter would then store something other than what the field sent. A bound text field would be rewritten while the input method may still be composing, and the rule that fieldsChanged fires when the value really changes would become harder to follow. Cleaning at confirm leaves priceText and qtyText as typed, and a short comment above the price setter says so.

The translation is deliberately small. halfWidth maps the ten full-width digits and two full stops, and it returns every other character as it is. plainNumber trims the ends and applies that mapping. Blanks inside a number stay, so "8 8" still does not parse and is not silently joined into 88. Likewise "1。.2" becomes "1..2", which editedNumber rejects because it has two points.

The currency sign gets its own function because it makes sense for a price and not for a quantity. plainPrice removes one sign at the front, either U+FFE5 or U+00A5, and trims again. A sign alone leaves an empty string, which does not parse and is refused. A sign behind the digits stays and is refused too. A quantity of "￥3" is also still refused, which is right, because it suggests that the price went into the wrong field.

I keep the `price_.isEmpty()` check on the raw text. A price field holding just blanks therefore still passes that check and is refused one step later with "销售价格需要大于零！", as it is now. Moving the check to the cleaned text would change which message appears for an input that is refused either way, and that is not needed to accept the numbers in question. The order of the checks stays as it stands.

The name has a related slip. The emptiness check uses name_.trimmed(), yet the copy of the dish receives name_ itself, so "自带红酒　" with a trailing ideographic blank is accepted and carried with the blank. QString::trimmed removes U+3000 as well as the ASCII blank. I take the trimmed name once, check it, and give that same value to the order line. Blanks inside the name remain, since they can be intended.

One consequence deserves attention: a catalogue name with blanks around it would also be trimmed on the order line if the waiter leaves it as picked. I consider that correct, because the blanks mean nothing to a reader of the order. The catalogue record is not affected, since dish.info already points to a fresh FoodInfo before its foodName is set.

Inputs that work today keep their meaning. Plain "88.5" and "3" contain nothing to trim or map, so editedNumber receives the same characters as before and the same bounds apply. Values beyond kMaxEditedNumber are refused whichever digits they are typed in. Whether the QML field filters characters before they reach the setters still has to be checked; if it does, the controller would be ready but that filter would need to let these characters through.

A test should confirm "８８．５", "88。5", "￥88.5" and " 88.5 " and expect a line price of 88.5 each time, with "３" giving a quantity of 3. It should also pin the refusals: "￥" alone, "8 8" and "1。.2" as prices, and "￥3" as a quantity. Two more checks are worthwhile: priceText() still returns the typed text after a refusal, and a name with blanks at both ends arrives trimmed on the line.

@@ -1,6 +1,9 @@
 /*
  * Backs the temporary-dish pop-up. It takes the catalogue's dish list once and keeps the typed
  * name, price and quantity as raw text. select() ties a row of that list to the text fields.
+ * The fields keep showing exactly what was typed; confirm() reads them in a cleaned form, because
+ * an input method in Chinese mode gives full-width digits, "。" for the point and "￥" before a
+ * price, and may leave blanks around any of the texts.
  * confirm() checks the text in a fixed order and reports only the first failure through
  * UserNotice; when all checks pass, it adds an edited copy of the chosen dish to the order and
  * closes the pop-up. Each text setter emits the single fieldsChanged signal, and only when the
@@ -22,6 +25,50 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an input method in Chinese mode gives for the keys of a price or a quantity. Written as
+// escapes, because several of these characters look like their ASCII counterparts.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';
+constexpr char16_t kFullWidthYuanSign = u'\uFFE5';
+constexpr char16_t kYuanSign = u'\u00A5';
+
+// The ASCII digit or point that `c` stands for; any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    if (code == kFullWidthStop || code == kIdeographicStop)
+        return QChar(u'.');
+    return c;
+}
+
+// A typed number as CommonUtils::editedNumber expects it: no blanks around it, ASCII digits and
+// points. Blanks inside stay, so "8 8" is still refused instead of being joined into 88.
+QString plainNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = halfWidth(c);
+    return plain;
+}
+
+// As plainNumber, also without one yuan sign in front: "￥ 12.50" gives "12.50". A sign alone
+// gives an empty text, which is no number.
+QString plainPrice(const QString &text)
+{
+    const QString plain = plainNumber(text);
+    if (plain.startsWith(QChar(kFullWidthYuanSign)) || plain.startsWith(QChar(kYuanSign)))
+        return plain.mid(1).trimmed();
+    return plain;
+}
+
+} // namespace
 
 TempFoodViewController::TempFoodViewController(QObject *parent) : PopRootViewController(parent)
 {
@@ -55,6 +102,8 @@
     }
 }
 
+// The price and the quantity are stored as typed, full-width characters included. Cleaning them here
+// would rewrite the field under the waiter's hands; confirm() does it when it reads them.
 void TempFoodViewController::setPriceText(const QString &text)
 {
     if (text != price_) {
@@ -95,16 +144,19 @@
     };
     if (selected_ < 0)
         return refuse(u"请选择菜品"_s);
-    if (name_.trimmed().isEmpty())
+    // The name that is checked is also the one the order line gets.
+    const QString name = name_.trimmed();
+    if (name.isEmpty())
         return refuse(u"请填菜品名称"_s);
     if (price_.isEmpty())
         return refuse(u"请填写销售价格"_s);
-    // An empty optional means the text did not parse. For example, "0" is refused by the lower
-    // bound and "12.5" passes.
-    const std::optional<float> price = CommonUtils::editedNumber(price_);
+    // An empty optional means that even the cleaned text did not parse. For example, "0" is refused
+    // by the lower bound, while "12.5", "１２．５" and "￥12。5" all pass as 12.5.
+    const std::optional<float> price = CommonUtils::editedNumber(plainPrice(price_));
     if (!price || *price <= 0 || *price > kMaxEditedNumber)
         return refuse(u"销售价格需要大于零！"_s);
-    const std::optional<float> qty = CommonUtils::editedNumber(qty_);
+    // A yuan sign has no place in a quantity: "￥3" does not parse here and is refused.
+    const std::optional<float> qty = CommonUtils::editedNumber(plainNumber(qty_));
     // The quantity is checked after flooring. "0.9" is refused even though it is above zero, while
     // "1.5" passes.
     if (!qty || std::floor(*qty) < 1 || *qty > kMaxEditedNumber)
@@ -116,7 +168,8 @@
     // info is a shared pointer. Pointing it at a fresh copy before editing keeps the catalogue's
     // shared record, with its own name and price, untouched.
     dish.info = std::make_shared<FoodInfo>(*dish.info);
-    dish.info->foodName = name_;
+    // Without the blanks around it; those inside the name are kept.
+    dish.info->foodName = name;
     dish.info->salePrice1 = *price;
     dish.info->FoodType = u"D"_s;
     dish.arrSuiteFoods.clear();
